findNoCase ignores letter case inside double-byte characters as well as in plain letters. A GBK trail byte can have the value of an ASCII letter, so a search for 說 (D5 66) also stops at D5 46, which is a different character. equalsNoCase already tells the two apart, so the case-blind functions disagree with each other. A case-blind search should ignore case only for letters that are whole characters and compare double-byte characters exactly, for short and long needles alike. Exact searches must keep their results, and long searches must stay linear in the text.

The case-blind search folds bytes, whereas it should fold characters. In matchesAt, the noCase branch passes both the text byte and the needle byte through toUpperAscii, whatever character they belong to. In findLong, the fold lambda does the same for the fallback table and for the scan. Neither place asks whether the byte is the second half of a pair.

That matters because GBK trail bytes include 0x40 to 0x7E, a range that holds all the ASCII letters. 說 is D5 66, and 66 on its own is "f". Folded, the pair becomes D5 46, which is another double-byte character. The remark above matchesAt that folding keeps sizes and boundaries is true, but it does not help here: two characters can have the same boundaries and still be different characters.

With text D5 46 D5 66 and needle D5 66, findNoCase should return 2. Today matchesAt at index 0 compares D5 with D5, then 46 with the folded 66, which is also 46, and reports a match, so the caller gets 0. Once pairs are compared exactly, the second byte differs at index 0, the loop in findFrom moves to the next character, and index 2 matches.

The header promises that findNoCase ignores the case of ASCII letters, and that equalsNoCase treats texts as equal but for the case of letters that are whole characters. Someone who finds a position with findNoCase and then checks the same bytes with equalsNoCase can therefore get two different answers. I want the search to follow the stricter rule, because the looser one merges characters that have nothing to do with each other.

The long-needle path has the same fault. Take a needle of nine D5 66 pairs, 18 bytes, and a text of one D5 46 followed by the same nine pairs. If this goes through findLong, the folded text is D5 46 ten times over, so the automaton completes at byte 17 and returns 0. With exact pairs, byte 1 fails against 66, the match restarts at byte 2, and the result is 2. The short and the long path have to agree, so I change both.

One simple repair is to keep the current comparison and check each candidate afterwards with equalsNoCase. For short needles that would work. In findLong it would reread up to a whole needle for every false candidate, and a text full of such near matches could produce one at almost every character. The automaton exists to read the text once, so I do not want a second comparison behind it.

Another way is to run both texts through upper and search the copies exactly. That gives the right characters, but it copies the whole text for every search, while the header says that findNoCase makes no copies. It also reads the text to its end even when the match is near the front. I prefer to decide the folded value of each byte as the search reaches it.

So I introduce a small reader, ComparedBytes, that starts at a character start and hands out one byte at a time. When it reaches the end of the previous character, it calls nextChar to find where the new one ends and remembers whether it is a single byte. With noCase, a single byte goes through toUpperAscii and the bytes of a pair come out unchanged. Without noCase, it returns the raw byte at once, so exact searches compare just what they compare today.

Reading each side independently is sound because both start on a character boundary. While the compared bytes agree, the characters on both sides end at the same places: folding turns one letter into another, and every letter is a valid trail byte, so it never changes whether a lead byte has a partner. The one exception is a needle that ends in a lone lead byte where the text has a full pair. That last byte is compared raw on both sides, so such a needle still matches as it does today.

The boundary requirement holds for every caller inside the search. findFrom takes its start from charStartFrom, its loop advances by nextChar, and findLong receives that same start. The needle is read from index 0, which is always a start. I note this next to the start computation, since the comparison now relies on it and not only the rule that a match must begin on a boundary.

findLong needs random access to the needle's compared bytes, because a fallback can jump to any earlier index. I store each compared byte beside its fallback in one table, so a search still makes a single allocation. The text is only ever read forwards, so one reader is enough there. The byte is taken once per loop round and kept in a local, because the fallback loop may test it several times.

The automaton stays correct because it now works on two fixed byte sequences, the folded needle and the folded text, and compares them for plain equality. Borders are computed on the same folded bytes that the scan uses. The boundary check stays, since a raw trail byte such as 46 can still equal a needle that begins with "F". A match that starts on a trail byte is dropped, and its border is kept, as before.

Most callers should notice nothing. Markup code searches for needles such as "<TD " and the script tool for "<SCRIPT", which are pure ASCII. From a character start, an ASCII byte is always a whole character, so those needles match exactly where they match now. Only needles with a double-byte character whose trail byte is a letter get fewer matches. The counting statements stay as they are, although a search that no longer stops at a false match naturally reads further and counts more.

Tests should pin the two examples above, one for each path, along with the reverse case where the needle is D5 46 and the text begins with D5 66. A needle that mixes both kinds, such as "a" followed by D5 66, should match "A" followed by D5 66 but not "A" followed by D5 46. It is also worth comparing findNoCase with a search that tries equalsNoCase at every character start, using needles of both lengths made of whole characters. An exact find over the same texts should return what it returns today.

@@ -4,8 +4,9 @@
  * boundaries. UTF-8 always passes through UTF-16: toUtf8 encodes the toUtf16 result by hand, and
  * fromUtf8 decodes by hand and hands the units to fromUtf16. Boundary decisions come from
  * nextChar, while sync bytes let isCharStart and charStartFrom restart their walk near the
- * position instead of at the text's start. Searches add the bytes they read to the thread's work
- * count.
+ * position instead of at the text's start. Folding and case-blind comparing and searching change
+ * only letters that are whole characters; the bytes of a pair are always compared as they stand.
+ * Searches add the bytes they read to the thread's work count.
  */
 #include "base/gbk.h"
 
@@ -303,16 +304,52 @@
 void upper(std::string_view text, std::string& out) { foldInto(text, out, toUpperAscii); }
 
 namespace {
-// Whether `needle` stands at `i`, letters compared without case when
-// `noCase` (folding keeps sizes and boundaries).
+// Hands out the bytes of a text one at a time in the form that a search
+// compares. With `noCase`, a letter that is a whole character comes out in
+// upper case and both bytes of a pair come out as they stand, so D5 66 and
+// D5 46 remain two different characters. Without it, every byte comes out
+// as it stands. `start` must be a character start, because the pairs are
+// found by stepping from there.
+class ComparedBytes {
+public:
+  ComparedBytes(std::string_view text, std::size_t start, bool noCase)
+      : text_(text), pos_(start), charEnd_(start), noCase_(noCase) {}
+
+  // The next byte; the caller stops at the text's end.
+  char next() {
+    const std::size_t at = pos_++;
+    if (!noCase_) return text_[at];
+    // The character before ends here, so a new one starts.
+    if (at == charEnd_) {
+      charEnd_ = nextChar(text_, at);
+      single_ = charEnd_ == at + 1;
+    }
+    return single_ ? toUpperAscii(text_[at]) : text_[at];
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_;
+  // End of the character that holds the byte handed out last.
+  std::size_t charEnd_;
+  // Whether that character is a single byte.
+  bool single_ = true;
+  bool noCase_;
+};
+
+// Whether `needle` stands at `i`, which must be a character start; letters
+// that are whole characters are compared without case when `noCase`. While
+// the compared bytes agree, the characters of both sides end at the same
+// places, so a pair is only ever compared with a pair.
 // The bytes compared beyond the first are counted as searched again.
 bool matchesAt(std::string_view text, std::size_t i, std::string_view needle, bool noCase) {
   // A needle that would run past the end cannot match, and the check keeps the loop's indexes
   // inside text.
   if (i + needle.size() > text.size()) return false;
+  ComparedBytes textBytes(text, i, noCase);
+  ComparedBytes needleBytes(needle, 0, noCase);
   for (std::size_t k = 0; k < needle.size(); ++k) {
-    char a = text[i + k], b = needle[k];
-    if (noCase ? toUpperAscii(a) != toUpperAscii(b) : a != b) {
+    if (textBytes.next() != needleBytes.next()) {
       if (k > 0) ThreadWorkCount().BytesSearched += k;
       return false;
     }
@@ -327,26 +364,36 @@
 // before a mismatch; a match is taken when it starts on a character
 // boundary, found by walking the boundaries along behind the matches.
 std::size_t findLong(std::string_view text, std::string_view needle, std::size_t start, bool noCase) {
-  // Folding on both sides lets the same table and scan serve both the exact and the case-blind
-  // search.
-  auto fold = [noCase](char c) { return noCase ? toUpperAscii(c) : c; };
   const std::size_t m = needle.size();
-  // fallback[k]: the longest proper border of the needle's first k + 1 bytes.
-  std::vector<std::size_t> fallback(m, 0);
-  // For "ABAB" the table is 0, 0, 1, 2, so after a full match the scan resumes with two bytes
+  // One table for both values, so that a search asks for memory once.
+  struct Step {
+    // The needle's byte k in the form that is compared.
+    char byte;
+    // The longest proper border of the needle's first k + 1 compared bytes.
+    std::size_t fallback;
+  };
+  std::vector<Step> steps(m);
+  // ComparedBytes on both sides lets the same table and scan serve both the exact and the
+  // case-blind search.
+  ComparedBytes needleBytes(needle, 0, noCase);
+  for (Step& step : steps) step.byte = needleBytes.next();
+  // For "ABAB" the fallbacks are 0, 0, 1, 2, so after a full match the scan resumes with two bytes
   // already matched.
   for (std::size_t k = 1, border = 0; k < m; ++k) {
-    while (border > 0 && fold(needle[k]) != fold(needle[border])) border = fallback[border - 1];
-    if (fold(needle[k]) == fold(needle[border])) ++border;
-    fallback[k] = border;
+    while (border > 0 && steps[k].byte != steps[border].byte) border = steps[border - 1].fallback;
+    if (steps[k].byte == steps[border].byte) ++border;
+    steps[k].fallback = border;
   }
   std::size_t boundary = start;
   std::size_t matched = 0;
+  ComparedBytes textBytes(text, start, noCase);
   for (std::size_t i = start; i < text.size(); ++i) {
-    while (matched > 0 && fold(text[i]) != fold(needle[matched])) matched = fallback[matched - 1];
+    // Read once per round, because the fallbacks may test the same byte several times.
+    const char c = textBytes.next();
+    while (matched > 0 && c != steps[matched].byte) matched = steps[matched - 1].fallback;
     // Fallbacks only shrink matched and each byte raises it at most once, so the scan stays linear
     // in the text.
-    if (fold(text[i]) == fold(needle[matched])) ++matched;
+    if (c == steps[matched].byte) ++matched;
     if (matched < m) continue;
     // Matches come in increasing order of `at`, so boundary only moves forward, and all its
     // walking together is one pass.
@@ -358,7 +405,7 @@
     }
     // A match starting on a trail byte is dropped, but its border is kept, so an overlapping match
     // that starts on a boundary is still found.
-    matched = fallback[m - 1];
+    matched = steps[m - 1].fallback;
   }
   ThreadWorkCount().BytesSearched += text.size() - start;
   return std::string_view::npos;
@@ -372,6 +419,8 @@
 // npos only past the end.
 std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from, bool noCase) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+  // Both ways of searching tell pairs from single bytes by stepping on from here, so this has to be
+  // a character start.
   const std::size_t start = charStartFrom(text, from);
   if (needle.size() > kShortNeedle) return findLong(text, needle, start, noCase);
   std::size_t i = start;
